The discipline dialog tests mostly follow the accepting answer. A declined deletion, deleting a discipline that is not the login's, closing unchanged settings, refreshing the manager, its button states, a declined empty configuration and a refused folder among several chosen ones are unchecked. Where a dialog is cancelled or changes are discarded, no test confirms that the disciplines' files stay as they were. The tests also pick disciplines by row number, so they hide which discipline is meant. Cover these cases, check the stored files, and pick disciplines by name, so that a regression in administrators' data is caught.

The tests around deletion, settings and new disciplines share one pattern: open the manager, select a row of list box 36811 by number, script the dialog, and check what happened. The deletion test selects row 0, queues `ACTIONBUTTON_OK` and then runs the delete key-in. That is the destructive path, and there is no counterpart for the user who answers Cancel. For a question that guards the removal of a folder, the refusal matters at least as much as the consent.

The settings test has a related gap. It changes the storage type, presses 34455, answers No and checks the box text and that `disciplineDialog_getDialogP` gives null. Nothing there looks at the disciplines folder, so a version that discarded the dialog but still wrote something would pass. The copy-from test cancels dialog 98 and checks only the returned 0x8000, although the whole point of cancelling is that no new discipline appears.

I want one strong way of saying that nothing was touched. Checking single paths with `std::filesystem::exists` only catches the damage I think of in advance. A snapshot of the whole folder is stricter: each relative path maps to the file's bytes, and a folder maps to a marker text. Comparing two such maps also gives a readable failure, because the differing entry is printed with its path.

With the fixture's standards folder, that snapshot has four entries: `Roads` and `Roadways` with the folder marker, `Roads.cfg` with "# Roads\n" and `Roadways.cfg` with "# Roadways\n". After a declined deletion, the map must be equal to the one taken before. If the key-in removed only the configuration file and left the folder, a check on the folder alone would pass, while the map comparison fails on `Roads.cfg`.

The second weakness is selection by number. `{1}` in the settings test means "Roadways", and only the title check a few lines further down tells the reader so. If the list gained a discipline "Bridges" at the top, `{0}` would select "Bridges" and the deletion test would remove the wrong one. Looking up the name in `listed()` would still find "Roads", now at row 1. When the name is missing, the lookup answers false and `ASSERT_TRUE` stops the test at that point, before any further key-in runs.

I prefer a bool-returning helper over a void one with assertions inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with the wrong row selected and perhaps delete it. With the result returned, the assertion sits in the test body, where a failure really ends the test.

For deletion I add two cases. In the declined case, Cancel is queued. The files, the list, the empty command queue and `gSettings.Discipline` must all stay as they were, and the queued answer must have been used, so that the test cannot pass because no question was asked. I leave the returned status of a declined deletion unchecked, since the header does not promise a value for it. In the other case "Roadways" is deleted while the login uses "Roads": the folder goes, but no disconnect or connect is queued.

Unchanged settings are the mirror of the discard question. Dialog 59 opens with the `modified` byte clear, and 34455 then has to close it without a message box. The same test can pin down that `disciplineFile_saveChanges` answers 0x8000 and writes nothing, because its header states exactly that and the folder snapshot is already at hand.

`disciplineDialog_refreshManager` deserves its own test, because it has three documented outcomes. Without an open manager it returns 0x8000. With "Roadways" selected and a new "Water" added on disk, the list becomes three names and row 1 stays selected. When "Water" is then selected and removed from disk, its row 2 no longer exists and the selection falls back to row 0. I do not check the status of a successful refresh, because the header does not state it.

The buttons follow a similarly precise rule: 34486 needs an administrator, while 34487, 34489 and 34496 need an administrator and a selected row. Calling `disciplineDialog_updateMgr` directly keeps the test on that rule. With a row selected, the four states are 1, 1, 1, 1. With no row they are 1, 0, 0, 0, and without the privilege they are 0, 0, 0, 0. I accept both push-button types when I look for the items, and a missing item yields -1, which fails the comparison instead of crashing.

The manager's state can be checked by mode without a dialog. I compare `root` with `std::filesystem::equivalent` and not as text, because the stored folder may or may not end in a separator and that detail is not what the test is about. For the feature mode, the active name must also be "Roads", which is the login's discipline.

The missing default configuration leads to a question about an empty file, and so far only its acceptance is exercised. The new case answers Cancel and expects a non-zero result and an unchanged folder. I ask for non-zero only, since the header allows either 0x8000 or the creation's own result there. Whether the prompt returns to dialog 98 or gives up after the refusal, the used-up script ends the run, so the expectation should hold either way.

For imports, the interesting mix is one refused folder followed by a good one. The header says that Cancel ends the list and that the other folders are copied. With "Roads" from the standards folder first and "Kerbs" second, Cancel must leave one box, the result 0x8000 and no copied folder. OK must leave two boxes, the result 0 and a copied `Kerbs.dict`. Using the same choice twice shows that the answer alone makes the difference.

None of this needs anything beyond the driver functions and headers the tests already use, plus `<algorithm>` and `<map>` from the standard library. Existing expectations stay in place, and the six snapshot variables are taken before the action they guard. The main thing to confirm is that the deletion and refusal questions really offer both OK and Cancel. The accepted deletion and the documented list behaviour suggest that they do.

@@ -2,9 +2,12 @@
 // login's own discipline deleted, the settings dialog's storage type with
 // its questions and the conversion offer, the new-discipline dialog's
 // copy-from list, the help texts, the folder import and the File DSN
-// fallback.
+// fallback. Questions declined, dialogs cancelled and folders refused leave
+// the disciplines' files as they were.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../../KelvraLib/tlDBWinTestEnv.h"
 #include "dialogFixture.h"
@@ -66,6 +69,25 @@
     {
         return rowNames(mdlDialog_listBoxGetListModelP(dgnhost_findItem(manager(), DITEM_ListBox, 36811)));
     }
+    // Selects the discipline of this name in the open manager; false when the list does not hold it.
+    static bool selectDiscipline(const char16_t* name)
+    {
+        std::vector<std::u16string> names = listed();
+        auto row = std::find(names.begin(), names.end(), name);
+        if (row == names.end())
+            return false;
+        return dgnhost_selectListRows(manager(), 36811, {int(row - names.begin())}) == SUCCESS;
+    }
+    // Everything below the disciplines folder: the relative path with the file's bytes, or with
+    // "<folder>". Two of these compared tell whether anything was written or removed between them.
+    std::map<std::string, std::string> storedFiles() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(disciplines()))
+            all[entry.path().lexically_relative(disciplines()).string()] =
+                entry.is_directory() ? std::string("<folder>") : testSupport::readFile(entry.path());
+        return all;
+    }
 };
 
 }  // namespace
@@ -97,7 +119,7 @@
 TEST_F(Disciplines, DeletingTheLoginsDisciplineLogsOutAndIn)
 {
     ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(nullptr));
-    ASSERT_EQ(SUCCESS, dgnhost_selectListRows(manager(), 36811, {0}));
+    ASSERT_TRUE(selectDiscipline(u"Roads"));
     dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
     ASSERT_EQ(0, cmd_trelvamond_disciplines_delete(nullptr));
     EXPECT_FALSE(std::filesystem::exists(disciplines() / "Roads"));
@@ -107,10 +129,59 @@
     cmd_trelvamond_disciplines_close(nullptr);
 }
 
+TEST_F(Disciplines, ADeclinedDeletionKeepsTheDisciplineAndTheLogin)
+{
+    ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(nullptr));
+    const auto before = storedFiles();
+    ASSERT_TRUE(selectDiscipline(u"Roads"));
+    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_CANCEL);
+    cmd_trelvamond_disciplines_delete(nullptr);
+    // The question was asked and took the answer.
+    EXPECT_EQ(0, dgnhost_pendingMessageBoxAnswers());
+    EXPECT_EQ(before, storedFiles());
+    EXPECT_EQ((std::vector<std::u16string>{u"Roads", u"Roadways"}), listed());
+    EXPECT_TRUE(queuedCommands().empty());
+    EXPECT_STREQ("Roads", gSettings.Discipline);
+    cmd_trelvamond_disciplines_close(nullptr);
+}
+
+TEST_F(Disciplines, DeletingAnotherDisciplineLeavesTheLoginAlone)
+{
+    ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(nullptr));
+    ASSERT_TRUE(selectDiscipline(u"Roadways"));
+    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
+    ASSERT_EQ(0, cmd_trelvamond_disciplines_delete(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(disciplines() / "Roadways"));
+    EXPECT_TRUE(std::filesystem::is_directory(disciplines() / "Roads"));
+    EXPECT_EQ("# Roads\n", testSupport::readFile(disciplines() / "Roads.cfg"));
+    EXPECT_EQ((std::vector<std::u16string>{u"Roads"}), listed());
+    EXPECT_TRUE(queuedCommands().empty());
+    EXPECT_STREQ("Roads", gSettings.Discipline);
+    cmd_trelvamond_disciplines_close(nullptr);
+}
+
+TEST_F(Disciplines, UnchangedSettingsCloseWithoutAQuestion)
+{
+    ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(nullptr));
+    const auto before = storedFiles();
+    ASSERT_TRUE(selectDiscipline(u"Roadways"));
+    dgnhost_scriptInspect(59, [](MSDialog*) { EXPECT_FALSE(disciplineDialog_state().modified); });
+    dgnhost_scriptPressButton(59, DITEM_PushButton, 34455);
+    ASSERT_EQ(0, cmd_trelvamond_disciplines_edit(nullptr));
+    EXPECT_EQ(0, dgnhost_messageBoxCount());
+    EXPECT_EQ(nullptr, disciplineDialog_getDialogP());
+    EXPECT_EQ(0, dgnhost_pendingScriptActions());
+    // Saving the settings is not built: it says so and writes nothing.
+    EXPECT_EQ(0x8000, disciplineFile_saveChanges());
+    EXPECT_EQ(before, storedFiles());
+    cmd_trelvamond_disciplines_close(nullptr);
+}
+
 TEST_F(Disciplines, TheStorageTypeMarksTheSettingsChangedAndDiscardingAsks)
 {
     ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(nullptr));
-    ASSERT_EQ(SUCCESS, dgnhost_selectListRows(manager(), 36811, {1}));
+    const auto before = storedFiles();
+    ASSERT_TRUE(selectDiscipline(u"Roadways"));
     dgnhost_scriptInspect(59, [](MSDialog* dialog) {
         EXPECT_EQ(u"Settings for Discipline: 'Roadways'", dialog->title);
         EXPECT_FALSE(dgnhost_findItem(dialog, DITEM_PushButton, 34454)->enabled);
@@ -128,6 +199,7 @@
     ASSERT_EQ(1, dgnhost_messageBoxCount());
     EXPECT_EQ(MSGBOX_YESNOCANCEL, dgnhost_getMessageBox(0)->boxId);
     EXPECT_EQ("Do you wish to save the changes before closing the window?", boxTexts()[0]);
+    EXPECT_EQ(before, storedFiles());
     EXPECT_EQ(nullptr, disciplineDialog_getDialogP());
     EXPECT_EQ(0, dgnhost_pendingScriptActions());
     cmd_trelvamond_disciplines_close(nullptr);
@@ -149,7 +221,7 @@
 
     ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(nullptr));
     EXPECT_EQ((std::vector<std::u16string>{u"Roads", u"Roadways", u"Survey"}), listed());
-    ASSERT_EQ(SUCCESS, dgnhost_selectListRows(manager(), 36811, {2}));
+    ASSERT_TRUE(selectDiscipline(u"Survey"));
     dgnhost_scriptSetValue(59, DITEM_RadioButton, 40156, u"1");
     dgnhost_scriptPressButton(59, DITEM_PushButton, 34454);
     dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
@@ -169,7 +241,8 @@
 TEST_F(Disciplines, TheCopyFromListStartsWithTheDefaultConfigurationAndIsHiddenForReports)
 {
     ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(nullptr));
-    ASSERT_EQ(SUCCESS, dgnhost_selectListRows(manager(), 36811, {0}));
+    const auto before = storedFiles();
+    ASSERT_TRUE(selectDiscipline(u"Roads"));
     dgnhost_scriptInspect(98, [](MSDialog* dialog) {
         RawItemHdr* combo = dgnhost_findItem(dialog, DITEM_ComboBox, 38130);
         EXPECT_TRUE(combo->visible);
@@ -180,6 +253,9 @@
     });
     dgnhost_scriptPressButton(98, DITEM_PushButton, -4);
     EXPECT_EQ(0x8000, cmd_trelvamond_disciplines_new(nullptr));
+    // Cancelled: the proposed discipline was not made.
+    EXPECT_EQ(before, storedFiles());
+    EXPECT_EQ((std::vector<std::u16string>{u"Roads", u"Roadways"}), listed());
 
     ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(u"REPORT"));
     dgnhost_scriptInspect(
@@ -187,6 +263,80 @@
     dgnhost_scriptPressButton(98, DITEM_PushButton, -4);
     EXPECT_EQ(0x8000, cmd_trelvamond_disciplines_new(nullptr));
     EXPECT_EQ(0, dgnhost_pendingScriptActions());
+    cmd_trelvamond_disciplines_close(nullptr);
+}
+
+TEST_F(Disciplines, TheManagersStateFollowsItsMode)
+{
+    DisciplineDialogState& s = disciplineDialog_state();
+    disciplineDialog_initManager(1);
+    EXPECT_EQ(1, s.mode);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(s.root), dir.path() / "Reports"));
+
+    disciplineDialog_initManager(0);
+    EXPECT_EQ(0, s.mode);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(s.root), disciplines()));
+    EXPECT_EQ("Roads", s.activeName);
+}
+
+TEST_F(Disciplines, RefreshingTheManagerShowsTheFoldersChangesAndKeepsTheSelectedRow)
+{
+    // Nothing to refresh without the manager.
+    EXPECT_EQ(0x8000, disciplineDialog_refreshManager());
+
+    ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(nullptr));
+    ASSERT_TRUE(selectDiscipline(u"Roadways"));
+    std::filesystem::create_directories(disciplines() / "Water");
+    std::ofstream(disciplines() / "Water.cfg") << "# Water\n";
+    disciplineDialog_refreshManager();
+    EXPECT_EQ((std::vector<std::u16string>{u"Roads", u"Roadways", u"Water"}), listed());
+    EXPECT_EQ((std::vector<int>{1}), dgnhost_listSelectedRows(manager(), 36811));
+
+    // The selected row is gone: the first one takes its place.
+    ASSERT_TRUE(selectDiscipline(u"Water"));
+    std::filesystem::remove_all(disciplines() / "Water");
+    std::filesystem::remove(disciplines() / "Water.cfg");
+    disciplineDialog_refreshManager();
+    EXPECT_EQ((std::vector<std::u16string>{u"Roads", u"Roadways"}), listed());
+    EXPECT_EQ((std::vector<int>{0}), dgnhost_listSelectedRows(manager(), 36811));
+    cmd_trelvamond_disciplines_close(nullptr);
+}
+
+TEST_F(Disciplines, TheManagersButtonsNeedAnAdministratorAndMostASelectedRow)
+{
+    // 1 enabled, 0 disabled, -1 for a button the manager does not have.
+    auto buttons = [] {
+        std::vector<int> states;
+        for (int id : {34486, 34487, 34489, 34496}) {
+            int state = -1;
+            for (const DialogItem* item : manager()->items)
+                if (item->id == id && (item->type == DITEM_PushButton || item->type == DITEM_PushButtonEx))
+                    state = item->rawItemP->enabled ? 1 : 0;
+            states.push_back(state);
+        }
+        return states;
+    };
+    std::string name;
+    int storage = -1;
+    EXPECT_FALSE(disciplineDialog_selectedRow(name, storage));
+
+    ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(nullptr));
+    ASSERT_TRUE(selectDiscipline(u"Roadways"));
+    EXPECT_TRUE(disciplineDialog_selectedRow(name, storage));
+    EXPECT_EQ("Roadways", name);
+    disciplineDialog_updateMgr(manager());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), buttons());
+
+    gSettings.userProfile.privileges = 0;
+    disciplineDialog_updateMgr(manager());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), buttons());
+
+    // An administrator without a selected row can still make a new discipline.
+    gSettings.userProfile.privileges = USERPRIV_ADMINISTRATOR;
+    ASSERT_EQ(SUCCESS, dgnhost_selectListRows(manager(), 36811, std::vector<int>()));
+    EXPECT_FALSE(disciplineDialog_selectedRow(name, storage));
+    disciplineDialog_updateMgr(manager());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), buttons());
     cmd_trelvamond_disciplines_close(nullptr);
 }
 
@@ -283,6 +433,24 @@
                                              gSettings.config.sDisciplinesDir, 0));
     EXPECT_EQ("# global\n", testSupport::readFile(disciplines() / "Power.cfg"));
     EXPECT_EQ(1, dgnhost_messageBoxCount());
+}
+
+TEST_F(Disciplines, DecliningTheEmptyConfigurationMakesNoDiscipline)
+{
+    const std::u16string global = wide((dir.path() / "Global.cfg").string());
+    const auto before = storedFiles();
+    disciplineDialog_initManager(0);
+    dgnhost_scriptSetValue(98, DITEM_Text, 36363, u"Water");
+    dgnhost_scriptSetValue(98, DITEM_ComboBox, 38130, u"<Default Configuration>");
+    dgnhost_scriptPressButton(98, DITEM_PushButton, -3);
+    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_CANCEL);
+    char name[256] = {};
+    EXPECT_NE(0, disciplineFile_promptForNew(name, nullptr, nullptr, global.c_str(),
+                                             gSettings.config.sDisciplinesDir, 0));
+    ASSERT_LE(1, dgnhost_messageBoxCount());
+    EXPECT_EQ(0u, boxTexts()[0].rfind("WARNING: The Default Configuration which should be located in:\n'", 0));
+    EXPECT_EQ(0, dgnhost_pendingMessageBoxAnswers());
+    EXPECT_EQ(before, storedFiles());
 }
 
 TEST_F(Disciplines, TheWizardImportsTheDemoDisciplineAndRefusesFoldersOfTheStandards)
@@ -384,10 +552,40 @@
     EXPECT_EQ(u"Existing disciplines to import:", record->label);
 }
 
+TEST_F(Disciplines, ARefusedFolderStopsTheOthersOnlyWhenTheListIsCancelled)
+{
+    std::filesystem::path kerbs = dir.path() / "Older" / "Kerbs";
+    std::filesystem::create_directories(kerbs);
+    std::ofstream(kerbs / "Kerbs.dict") << "kerbs";
+    // The first folder lies inside the standards folder, the second does not.
+    const std::u16string chosen = wide((disciplines() / "Roads").string() + "|" + kerbs.string());
+    const char16_t* title = u"Select existing discipline folders to import";
+    const auto before = storedFiles();
+
+    dgnhost_queueFileDialogAnswer(chosen.c_str());
+    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_CANCEL);
+    EXPECT_EQ(0x8000, disciplineKeyin_importFolders(title));
+    ASSERT_EQ(1, dgnhost_messageBoxCount());
+    EXPECT_EQ(0u, boxTexts()[0].rfind("ERROR: Cannot import Discipline from:\n '", 0));
+    EXPECT_EQ(before, storedFiles());
+
+    dgnhost_clearMessageBoxes();
+    dgnhost_queueFileDialogAnswer(chosen.c_str());
+    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
+    ASSERT_EQ(0, disciplineKeyin_importFolders(title));
+    ASSERT_EQ(2, dgnhost_messageBoxCount());
+    EXPECT_EQ(0u, boxTexts()[0].rfind("ERROR: Cannot import Discipline from:\n '", 0));
+    EXPECT_NE(std::string::npos,
+              boxTexts()[1].find("successfully imported discipline:\n '" + kerbs.string() + "'."))
+        << boxTexts()[1];
+    EXPECT_EQ("kerbs", testSupport::readFile(disciplines() / "Kerbs" / "Kerbs.dict"));
+    EXPECT_EQ("# Roads\n", testSupport::readFile(disciplines() / "Roads.cfg"));
+}
+
 TEST_F(Disciplines, TheUnitCombosListTheStandardUnitsAndShowTheChosenUnitsLabel)
 {
     ASSERT_EQ(0, cmd_trelvamond_disciplines_manager(nullptr));
-    ASSERT_EQ(SUCCESS, dgnhost_selectListRows(manager(), 36811, {1}));
+    ASSERT_TRUE(selectDiscipline(u"Roadways"));
     dgnhost_scriptInspect(59, [](MSDialog* dialog) {
         RawItemHdr* master = dgnhost_findItem(dialog, DITEM_ComboBox, 38041);
         ASSERT_NE(nullptr, master);
